The frame time overlay and the controls overlay repeat the same drawing steps by hand. Each one begins its overlay, fills a box and then works out its label rectangles separately, some from the bottom of the box and some from the top. The highlight colour, the text size and the row height are written out several times, and the width of the action column depends on numbers that stand elsewhere. Please simplify this, so that a layout change is made in one place. Both overlays must look exactly as they do now, and their functions must be called as before.

DrawFrameTimeOverlay and DrawHelpOverlay follow the same pattern. Both call ui.BeginOverlay(screen), build a Rect2D called box, fill it with a dark translucent colour and put labels inside it. The file contains four DrawLabel calls, and all of them pass TextAnchor::UpperLeft. None of this is wrong on screen, but each new label has to repeat the same arithmetic.

The arithmetic is the awkward part, because y grows upwards while text is read downwards. The heading "Controls" is placed from the bottom, at box.min plus size.y - 56, with a height of 40. The rows are placed from the top, starting at box.max().y - 84, and each rectangle then begins 26 below y. The frame time label is placed from the bottom again, with an offset of (12, 8). To see that the heading starts 16 pixels below the top of the box, a reader has to subtract 40 from 56.

Several literals are also tied together without saying so. The row height 26 appears five times in the loop, as the drop and the height of both rectangles and as the step of y. The action width size.x - 274 is really the column start 250 plus the margin 24, and the heading width size.x - 48 is twice that margin. Somebody who moves the action column from 250 to 270 and forgets 274 gets labels that reach past the right margin, and the compiler says nothing.

I want one small class in the anonymous namespace, OverlayPanel, that owns the shared steps. Its constructor calls BeginOverlay and then FillRect, in the same order as today. Its Label function takes an offset measured right and down from the upper left corner of the box, together with a size, and it converts them into the bottom-left rectangle that DrawLabel expects. The subtraction for the upward y axis then exists once, and both overlays describe their layout in reading order.

A free function for the two opening calls would be a smaller step, but it would leave the rectangle arithmetic where it is, and that arithmetic is the larger share of the repetition. Free functions for the labels would need ui and box passed on every call. Putting such a helper into UiRenderer would change a header for the sake of two functions in this file, and the canvases have no need of it. A local class that holds a reference to the renderer and a copy of the box fits the scope better.

Next to the class I name the values that are used more than once, kTextSize for 18, kHighlight for the colour (255, 210, 90), and the margin, action column and row height of the help box, and with them its key width, which is used once. Other values used once, such as the heading size 28, the first row at 84 and the background colours, stay where they are used, since a name far away would only make them harder to follow. The action width becomes size.x - kHelpActionsLeft - kHelpMargin, so it follows when either constant moves.

The positions must not shift, so I check them for a screen of 1280 by 720. The help box is 760 by 400 with its lower left corner at (260, 160), so its top is at 560. Today the heading's rectangle starts at y = 160 + 344 = 504, and in the new form it starts at 560 - 16 - 40 = 504. The first row starts today at 560 - 84 - 26 = 450, and Label computes the same 450 from an offset of 84 and a height of 26. The action label keeps x = 510 and a width of 760 - 250 - 24 = 486, which equals 760 - 274.

The frame time box on the same screen starts at (10, 602) and is 460 by 108. Its label rectangle today is at (22, 610) with a size of (436, 92). Measured from the top, that is 710 - 8 - 92 = 610, and x is 10 + 12 = 22, so the rectangle is the same. The text itself is still formatted by the same fmt::format call, and I leave the quantiles alone.

Two edge cases deserve a look. In a window 600 pixels wide the help box shrinks to 560, and the action width is 286 in both forms. With an odd screen size the centred box starts on a half pixel; whole and half numbers of this magnitude are exact in float, so measuring from the top instead of the bottom introduces no rounding difference. The height of 400 also stays fixed. Whether it gives enough room for the rows in kHelpLines is a separate layout question, and I do not want to mix a visible change into this one.

The signatures of both functions stay the same, so the calls in DesktopFrontEnd.cpp compile unchanged. The number and order of FillRect and DrawLabel calls stay the same too. The comment at the top of the file says that each draw function calls BeginOverlay itself. This remains true only by way of the panel, so the sentence should say so. Label takes a std::string_view, as DrawLabel does, and I include that header directly.

What a test should pin down is the geometry. UiRenderer has no virtual drawing functions and probably needs a live GL context, so a plain unit test cannot easily record the rectangles. The practical check is to compare screenshots of both overlays before and after, at a wide size such as 1280 by 720, at a width below 800 and at an odd size. They should match pixel for pixel, provided the frame time text shows the same figures in both pictures.

@@ -2,13 +2,14 @@
  * Keeps a ring of recent frame timings and draws two overlays, one showing quantiles of those
  * timings and one listing the controls. Once the ring is full, each new entry overwrites the
  * oldest. The quantile getters sort a copy, so reading leaves the ring as it was. Each draw
- * function calls BeginOverlay itself and can be used without the other.
+ * function calls BeginOverlay itself, through OverlayPanel, and can be used without the other.
  */
 #include "frontend/DebugOverlays.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace fo::frontend {
@@ -27,6 +28,38 @@
     const auto index = static_cast<std::size_t>(q * (count - 1) + 0.5);
     return sorted[std::min(index, count - 1)];
 }
+
+constexpr float kTextSize = 18.0f;
+constexpr Color kHighlight = Color::Rgba8(255, 210, 90);
+
+// The columns of the help box, in pixels from its left edge. The actions take the width that is
+// left, up to the margin at the right edge.
+constexpr float kHelpMargin = 24.0f;
+constexpr float kHelpKeysWidth = 220.0f;
+constexpr float kHelpActionsLeft = 250.0f;
+constexpr float kHelpRowHeight = 26.0f;
+
+// A filled box in an overlay of its own, and the labels inside it.
+class OverlayPanel {
+public:
+    OverlayPanel(UiRenderer& ui, glm::ivec2 screen, const Rect2D& box, Color background)
+        : ui_(ui), box_(box) {
+        ui_.BeginOverlay(screen);
+        ui_.FillRect(box_, background);
+    }
+
+    // `offset` runs right and down from the upper left corner of the box to that of the label; as
+    // y grows upwards, the label's rectangle starts its own height below that.
+    void Label(std::string_view text, float pixelSize, glm::vec2 offset, glm::vec2 size,
+               Color color) const {
+        const glm::vec2 min(box_.min.x + offset.x, box_.max().y - offset.y - size.y);
+        ui_.DrawLabel(text, pixelSize, {min, size}, TextAnchor::UpperLeft, color);
+    }
+
+private:
+    UiRenderer& ui_;
+    Rect2D box_;
+};
 
 struct HelpLine {
     const char* keys;
@@ -69,9 +102,9 @@
 
 void DrawFrameTimeOverlay(UiRenderer& ui, glm::ivec2 screen, const FrameTimes& times,
                           const OverlayFacts& facts) {
-    ui.BeginOverlay(screen);
-    const Rect2D box{{10.0f, screen.y - 118.0f}, {460.0f, 108.0f}};
-    ui.FillRect(box, Color::Rgba8(0, 0, 0, 160));
+    const glm::vec2 size(460.0f, 108.0f);
+    const OverlayPanel panel(ui, screen, {{10.0f, screen.y - 118.0f}, size},
+                             Color::Rgba8(0, 0, 0, 160));
     // The frame rate comes from this median, 16.7 ms giving 60; with nothing recorded it is 0, and
     // the check below avoids dividing by it.
     const double p50 = times.FrameQuantile(0.5);
@@ -80,26 +113,26 @@
         "{} objects, {} ui draws{}",
         p50, times.FrameQuantile(0.99), p50 > 0 ? 1000.0 / p50 : 0.0, times.CpuQuantile(0.5),
         times.CpuQuantile(0.99), facts.objects, facts.uiDraws, facts.paused ? "\npaused" : "");
-    ui.DrawLabel(text, 18.0f, {box.min + glm::vec2(12, 8), box.size - glm::vec2(24, 16)},
-                 TextAnchor::UpperLeft, Color::Rgba8(200, 255, 200));
+    panel.Label(text, kTextSize, {12.0f, 8.0f}, size - glm::vec2(24, 16),
+                Color::Rgba8(200, 255, 200));
 }
 
 void DrawHelpOverlay(UiRenderer& ui, glm::ivec2 screen) {
-    ui.BeginOverlay(screen);
     // Windows narrower than 800 pixels get a narrower box, leaving 20 pixels at each side.
     const glm::vec2 size(std::min(760.0f, screen.x - 40.0f), 400.0f);
-    const Rect2D box{glm::vec2(screen) * 0.5f - size * 0.5f, size};
-    ui.FillRect(box, Color::Rgba8(10, 14, 20, 215));
-    ui.DrawLabel("Controls", 28.0f, {box.min + glm::vec2(24, size.y - 56), {size.x - 48, 40}},
-                 TextAnchor::UpperLeft, Color::Rgba8(255, 210, 90));
-    // The upper edge of the next row; as y grows upwards, each row's rectangle starts 26 below it.
-    float y = box.max().y - 84.0f;
+    const OverlayPanel panel(ui, screen, {glm::vec2(screen) * 0.5f - size * 0.5f, size},
+                             Color::Rgba8(10, 14, 20, 215));
+    panel.Label("Controls", 28.0f, {kHelpMargin, 16.0f}, {size.x - 2.0f * kHelpMargin, 40.0f},
+                kHighlight);
+    // How far the upper edge of the next row lies below the top of the box.
+    float top = 84.0f;
     for (const HelpLine& line : kHelpLines) {
-        ui.DrawLabel(line.keys, 18.0f, {{box.min.x + 24, y - 26}, {220, 26}}, TextAnchor::UpperLeft,
-                     Color::Rgba8(255, 210, 90));
-        ui.DrawLabel(line.action, 18.0f, {{box.min.x + 250, y - 26}, {size.x - 274, 26}},
-                     TextAnchor::UpperLeft, Color::Rgba8(235, 240, 245));
-        y -= 26.0f;
+        panel.Label(line.keys, kTextSize, {kHelpMargin, top}, {kHelpKeysWidth, kHelpRowHeight},
+                    kHighlight);
+        panel.Label(line.action, kTextSize, {kHelpActionsLeft, top},
+                    {size.x - kHelpActionsLeft - kHelpMargin, kHelpRowHeight},
+                    Color::Rgba8(235, 240, 245));
+        top += kHelpRowHeight;
     }
 }
 
